When a rule's path contains characters that the local 8-bit encoding cannot represent, OK in the Include / Exclude dialog silently puts a different path into the rules. OK should refuse such a path with a message and stay open, so no rule covers the wrong files.

RuleDialog::ok() hands text8(path_->text()) straight to rule_dialog_ok. text8 is toLocal8Bit, which reports no failure: a character that the local encoding lacks is replaced, commonly by a question mark. The later checks see only the converted bytes, so they judge a path that the user never entered. This matters most where the local encoding is a legacy code page; under UTF-8, ordinary text converts without loss.

The question mark is an especially bad substitute because rules treat it as a wildcard. With a Western European code page, C:\日誌 becomes C:\??. In Exclude mode that is an anchored pattern, so today it goes into the rows, done(1) closes the dialog, and the rule probably matches any two-character name in the root. In Include mode rule_dialog_ok refuses it, but for containing wildcards that the user did not type. With the new check, both modes get a message about the characters, ok() returns 1, and rows_ stays unchanged.

I compare the text with its own round trip through text8 and qtext. Searching the converted text for a question mark would be wrong, since an exclude pattern such as C:\Data\?.tmp may contain one on purpose. It would also miss conversions that pick a similar letter instead. The check has to sit in ok(), because rule_dialog_ok receives a std::string_view of 8-bit text and the loss has already happened by then. Placing it there also covers typed, pasted and browsed paths alike.

An empty field survives the round trip, so it still reaches the existing check for empty text. C:\Data\?.tmp also passes unchanged. The box goes through ctx_.messages, so this dialog owns it like the others. A test should pin down that a lone surrogate, which no 8-bit encoding can hold, produces one box, a return value of 1 and untouched rows. It should also confirm that a plain ASCII path is still accepted.

@@ -7,6 +7,14 @@
 #include <QPushButton>
 
 namespace corvio::ui::qt {
+
+namespace {
+
+// Whether text survives the conversion to 8-bit text and back. A character that the local
+// encoding lacks is replaced on the way, often by '?', which a rule takes as a wildcard.
+bool fits_text8(const QString& text) { return qtext(text8(text)) == text; }
+
+}  // namespace
 
 // ctx_ copies every part of ctx except messages, which it takes from messages_, so boxes raised by
 // the checks are owned by this dialog. messages_ is declared before ctx_, so it is built first.
@@ -75,10 +83,16 @@
 }
 
 // The checks get the path as 8-bit text and whether Include (index 0) is chosen. On failure they
-// report through ctx_, and the dialog stays open for another try.
+// report through ctx_, and the dialog stays open for another try. A path that 8-bit text cannot
+// hold is refused before them, since they would see a different path.
 int RuleDialog::ok() {
-  if (rule_dialog_ok(ctx_, rows_, text8(path_->text()), mode_->currentIndex() == 0,
-                     editing_row_) != 0) {
+  const QString text = path_->text();
+  if (!fits_text8(text)) {
+    ctx_.messages.message_box("The path contains characters that this system cannot store.",
+                              "Include / Exclude");
+    return 1;
+  }
+  if (rule_dialog_ok(ctx_, rows_, text8(text), mode_->currentIndex() == 0, editing_row_) != 0) {
     return 1;
   }
   done(1);
